The tests for refused binary packets check only the error message. They should also confirm that a table which already holds data is unchanged after the reader refuses a bad field definition or invalid UTF-8 in a value. Otherwise a failed load could destroy a caller's data unnoticed.

Both checks call ReadBack with the damaged packet and look at e.what() in the catch block. ReadBack is given no target table, and nothing is kept when it throws, so the tests cannot say what a refusal does to a table that was already in use. That matters because ReadBinaryPacket promises to replace its output only when the whole file was read and checked.

I want both tests to read into a table that already has content and to compare it afterwards with an identical, untouched one. This means calling ReadBinaryPacket directly, since ReadBack offers no way to supply the target. An empty target would prove little, because a reader that cleared it before throwing would leave it looking the same. OneRowTable therefore has one string field, "kept", and one row holding "before". Building it in one function lets the expected table come from the same source as the target, and ExpectSameTables, which the suite probably already uses for this kind of comparison, can do the checking.

The two refusals probably happen at different stages of a read. A bad definition, such as the empty name that gives "a field without a name", should be found while the fields are being read. The byte 0xFF in the value is reported for row 1, field 's', so by then the definitions have been accepted. A reader that filled its output as it went could pass the first check and still fail the second, which is why I cover both.

Suppose the reader cleared its output and then threw the right message for the empty name. The present test passes. With the new lines the message still matches, but the target has no field "kept" and the comparison fails. With a reader that keeps its promise, the target still has its row "before" and the test passes. The comparison belongs after the catch block, so that it runs whether or not the message matched. The message checks themselves stay as strict as they are. I leave the XML reader out, because the promise I rely on is the binary reader's.

@@ -355,6 +355,17 @@
   std::string ascii = Save(named, Format::kXml);
   EXPECT_NE(ascii.find("<ROW &#1080;&#1084;&#1103;=\""), std::string::npos) << ascii;
   for (char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// A table that already holds data, as the target of a read that is refused: the binary reader
+// replaces its output only when the whole packet was read and checked.
+Table OneRowTable() {
+  Table t;
+  t.fields.push_back(Def("kept", FieldType::kString));
+  t.BeginAppend();
+  t.SetText(0, "before");
+  t.Post();
+  return t;
 }
 
 // Each case damages one thing in a valid table of two fields, "a" (i4) and "b" (string). The save
@@ -387,12 +398,14 @@
     t.fields.push_back(Def("b", FieldType::kString));
     c.spoil(t);
     std::string saved = Save(t, Format::kBinary);
+    Table back = OneRowTable();
     try {
-      ReadBack(saved, Format::kBinary);
+      ReadBinaryPacket(saved.data(), saved.size(), back);
       ADD_FAILURE() << "read";
     } catch (const EngineError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    ExpectSameTables(OneRowTable(), back);
   }
   // The XML reader asks the same question of the definitions it can meet.
   const std::string xml =
@@ -435,14 +448,17 @@
   // break the checksum, and the text check might not be reached.
   uint32_t crc = Crc32c(0, saved.data(), saved.size() - 8);
   for (int i = 0; i < 4; ++i) saved[saved.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
+  Table back = OneRowTable();
   try {
-    ReadBack(saved, Format::kBinary);
+    ReadBinaryPacket(saved.data(), saved.size(), back);
     ADD_FAILURE();
   } catch (const EngineError& e) {
     EXPECT_NE(std::string(e.what()).find("row 1, field 's': the text is not valid UTF-8"),
               std::string::npos)
         << e.what();
   }
+  // The definitions were already accepted here, and still nothing of them may reach the target.
+  ExpectSameTables(OneRowTable(), back);
 }
 
 }  // namespace
